Listening positions more than 90° off axis are placed wrongly. At a finite measuring distance, a position 180° round is computed as if the listener stood in front, so a polar plot shows the front response again at the back. At infinite distance the angle is right, but a unit's dZ offset still delays the sound as it would towards the front. Positions behind the loudspeaker should be computed from behind at both distance settings, with angles and path lengths that agree as the finite distance grows. Positions within 90° in both planes must keep their present results.

NearView places the listener with lx and ly from the sines of the two angles, and with lz as a square root. A square root is never negative, so the listener always ends up on the front side of the loudspeaker. At g = 180° the sine is practically zero and lz equals m, which is the point the listener has at 0°. The information that separates the two directions is lost as soon as only the sines are used.

The angles lose it a second time. thetaX and thetaY come from std::asin, which returns values within ±90°. Even with a correct lz, a listener straight behind would still be seen at 0° off axis. Both parts therefore need correcting together, because a signed depth alone would change the distance and leave the angle wrong.

FarView has only half of the problem. It returns g + ax and h + ay, so its angles already run past 90°. Its path, however, multiplies z by the same kind of unsigned square root. A unit set back by a positive dZ is farther from a listener in front and nearer to one behind, so this term has to change sign. The comment there calls the far field the limit of the near-field geometry, and I want that to hold behind the loudspeaker too.

The listener's direction is the same for every unit, so I compute it once in a small Listener value and pass it to both views. It holds the angles, their sines and cosines, and a side that is -1 when the product of the cosines is negative. The offAxis line needs the same two cosines and can take them from there. That line already expects positions behind, since a negative product drives it to its cap of 0.5.

The obvious replacement for std::asin is std::atan2(ox, oz) in each plane, but it is wrong here. At g = 180° and h = 0 the depth is negative for both planes, so atan2 would also report a half turn in the vertical plane, where the listener is level with the unit. FarView reports 180° and 0° for that position. I therefore turn the angle round only in a plane whose own cosine is negative, and keep the asin value in the other one.

The sign of the half turn also matters. If it followed the sign of ox, a small dX would flip the result from one side of 180° to the other, and with an aimed unit the lag, which uses the absolute angle, would jump. Taking the sign from the listener's angle avoids this. For g = 120° and a centred unit, asin gives -60° and the new angle is -120°. NearView's angles run opposite in sign to FarView's, so this matches its 120° in magnitude, and the angle stays continuous as dX changes.

Two examples at m = 1 with excessPhase off show the difference. For a centred, unaimed unit at g = 180°, the present lines give oz = 1 and an angle of about 0°. The new lines give oz = -1 and an angle of about -180°, at the same distance of 1 m. With dZ = 0.2 the present distance is 1.2 m, so dist - m is 0.2 m. The new distance is 0.8 m and the difference is -0.2 m. In the far field the path likewise goes from 0.2 to -0.2.

One edge case needs its own condition. A unit can be set back farther than the listener stands behind the loudspeaker, for instance dZ = 1.5 at m = 1 and g = 180°. Then oz is 0.5 and the listener is in front of that unit after all, so the angle must not be turned. Checking that oz and lz have the same sign covers this. When both angles pass 90°, the depth is in front again, while each plane keeps its own angle past 90°, as FarView has it.

For positions within 90° in both planes the side is 1 and the angle is the plain asin value, so the arithmetic yields the same numbers as before. Near 90° in one plane, with the other angle and dZ at 0, the square root goes to zero and the turned angle meets the unturned one, so the geometry has no step there. The half turn is built from kRadiansPerDegreeRounded, because g and h are converted with that constant. PistonDirectivity receives kRearLoss and probably attenuates angles past 90°; its exact behaviour there still has to be checked.

A test should pin down the front and the back separately. It should compare 0° with 180° at a finite distance for a centred unit, and check that the back now differs at high frequencies. It should also compare 180° at a large finite distance with infinite distance, allowing for the spreading loss, with dZ zero and nonzero and with an aimed unit. A position such as 30° should give unchanged values in both modes, and a setback larger than the measuring distance is worth one case.

@@ -1,5 +1,6 @@
-// The response at a listening position: every unit of the referenced
-// element with its path delay, off-axis lag, piston directivity and baffle
+// The response at a listening position, in front of the loudspeaker or
+// behind it: every unit of the referenced element with its path delay,
+// off-axis lag, piston directivity and baffle
 // diffraction, then the extra transfer function and, for a T/S driver over
 // the whole grid, its high-frequency merge, acoustic delay and
 // load-impedance correction. Nothing here allocates: the totals call it
@@ -25,6 +26,7 @@
 
 constexpr double kRearLoss = 0.2;
 constexpr double kFarDistance = 10;               // m, the diffraction's far field
+const double kHalfTurn = 180 * kRadiansPerDegreeRounded;
 
 // One unit as the listener sees it: the delay of its path, the spreading
 // loss, and its angles in the two planes (radians).
@@ -34,25 +36,54 @@
   double angleX = 0, angleY = 0;
 };
 
+// The listener's direction: the angles in the two planes (radians), their
+// sines and cosines, and the side of the loudspeaker it lies on. An angle
+// past 90 degrees in one plane leads behind it, in both planes to the front
+// again.
+struct Listener {
+  double g = 0, h = 0;
+  double sinG = 0, sinH = 0;
+  double cosG = 1, cosH = 1;
+  double side = 1;  // 1 in front, -1 behind
+};
+
+Listener ListenerAt(double g, double h) {
+  const double cosG = std::cos(g), cosH = std::cos(h);
+  return {g, h, std::sin(g), std::sin(h), cosG, cosH, cosG * cosH < 0 ? -1.0 : 1.0};
+}
+
+// The listener's angle off a unit in one plane, from its offset across the
+// axis and its distance within the plane. The arc sine alone ends at 90
+// degrees; behind, the angle goes on to the half turn on the side of
+// `listener`, the listener's own angle in the plane (of opposite sign).
+double PlaneAngle(double across, double reach, double listener, bool behind) {
+  const double theta = reach == 0 ? 0 : std::asin(across / reach);
+  return behind ? -std::copysign(kHalfTurn, listener) - theta : theta;
+}
+
 // Far field: the near-field geometry's limit for M → ∞.
-UnitView FarView(double g, double h, double x, double y, double z, double ax, double ay) {
-  const double sg = std::sin(g), sh = std::sin(h);
-  const double path = z * std::sqrt(std::fabs(1 - sg * sg - sh * sh)) - x * sg - y * sh;
-  return {path / kPathSound, 1.0, g + ax, h + ay};
-}
-
-UnitView NearView(double g, double h, double x, double y, double z, double ax, double ay, double m,
+UnitView FarView(const Listener& at, double x, double y, double z, double ax, double ay) {
+  const double sg = at.sinG, sh = at.sinH;
+  const double depth = at.side * std::sqrt(std::fabs(1 - sg * sg - sh * sh));
+  const double path = z * depth - x * sg - y * sh;
+  return {path / kPathSound, 1.0, at.g + ax, at.h + ay};
+}
+
+UnitView NearView(const Listener& at, double x, double y, double z, double ax, double ay, double m,
                   double r, bool excessPhase) {
-  const double lx = m * std::sin(g), ly = m * std::sin(h);
-  const double lz = std::sqrt(std::fabs(m * m - lx * lx - ly * ly));
+  const double lx = m * at.sinG, ly = m * at.sinH;
+  const double lz = at.side * std::sqrt(std::fabs(m * m - lx * lx - ly * ly));
   double ox = x - lx, oy = y - ly;
   const double oz = z + lz;
   double dist = std::sqrt(ox * ox + oy * oy + oz * oz);
   const double rx = std::sqrt(ox * ox + oz * oz), ry = std::sqrt(oy * oy + oz * oz);
   ox = std::clamp(ox, -rx, rx);
   oy = std::clamp(oy, -ry, ry);
-  const double thetaX = rx == 0 ? 0 : std::asin(ox / rx);
-  const double thetaY = ry == 0 ? 0 : std::asin(oy / ry);
+  // A unit set back farther than the listener stands behind the loudspeaker
+  // still has the listener in front of it.
+  const bool sameSide = oz * lz > 0;
+  const double thetaX = PlaneAngle(ox, rx, at.g, sameSide && at.cosG < 0);
+  const double thetaY = PlaneAngle(oy, ry, at.h, sameSide && at.cosH < 0);
   UnitView v;
   v.delay = (excessPhase ? dist : dist - m) / kPathSound;
   // A listener at or next to the unit counts as 2r and at least 1 cm away.
@@ -106,13 +137,14 @@
   // The direct sound is a full-space monopole: with the edges simulated the
   // baffle doubles it, the room reflections alone do not.
   const double level = diffractor && diffractor->enableDiffract ? 2.0 : 1.0;
-  const double offAxis = std::min(0.5, 1 - std::min(1.0, 2 * std::cos(g) * std::cos(h)));
+  const Listener at = ListenerAt(g, h);
+  const double offAxis = std::min(0.5, 1 - std::min(1.0, 2 * at.cosG * at.cosH));
 
   for (int k = 0; k < units; ++k) {
     const double ax = -phiX[k] * kRadiansPerDegreeRounded, ay = -phiY[k] * kRadiansPerDegreeRounded;
     const UnitView v = st.infDist
-                           ? FarView(g, h, dX[k], dY[k], dZ[k], ax, ay)
-                           : NearView(g, h, dX[k], dY[k], dZ[k], ax, ay, st.mDist, r, st.excessPhase);
+                           ? FarView(at, dX[k], dY[k], dZ[k], ax, ay)
+                           : NearView(at, dX[k], dY[k], dZ[k], ax, ay, st.mDist, r, st.excessPhase);
     // Phase per Hz: the path delay and the off-axis lag.
     const double turn = -v.delay * kTwoPiRounded +
                         kLag * r * (std::fabs(v.angleY) + std::fabs(v.angleX));
